An error injected by the fault layer says only which operation failed and the OS reason, for example "write: Input/output error". A test that arms a fault at many positions, or one that arms a full disk, cannot tell from the error which call was struck or what it was doing.

Injected errors should also say which counted read or write was struck, the offset and length of a read or write, how many bytes of a failed write were still passed on, and the size that a failed truncate asked for. The present wording should stay at the front, and error numbers and fault behaviour should not change.

Today faultError builds its detail from two things: the name of the operation and one of two OS reasons. Every failed write with EIO therefore reads "write: Input/output error", whether it is the first write of an operation or the fortieth, and whether it was aimed at a header or at the end of the file. The path is also handed to makeErrorDetail, so the file is known, but the position inside the run is not.

That matters because of how this layer is used. Tests arm a kind of fault at a number n, probably in a loop over both, and then look at how the engine copes. When a check fails in such a sweep, the useful question is which call was struck and what it was writing. For a fault that strikes once, n answers the first half of that question. For DiskFull and WritesFail it does not, because those faults stay active from the armed write on, so the error that reaches the test may come from a later write.

The number is already known at the right moment. countWriteIn raises state.writes under the lock, but it answers only a Fault, so the value is lost to the caller. Calling writes() on the layer afterwards is no substitute: another thread, or the engine's own recovery after the failure, may have counted more writes by then. The number has to leave countWriteIn under the same lock that assigned it.

I considered returning a small struct with the fault and the number. It would work, but each return statement of countWriteIn would have to change, and that function holds the delicate comparison of the count with the armed position. An int reference that receives the result of ++state.writes leaves that decision alone. Its callers declare a local number and pass it in. Storing the last struck number in State would be worse, because two threads struck one after the other could then overwrite each other's value before either had built its error.

faultError then takes the number and an optional text about the request. The existing wording stays at the front of the detail, so anything that looks for "write: Input/output error" or "No space left on device" within the message still finds it. After it comes "; injected at write 3" or "; injected at read 3". Truncates and renames say "write" there, because they share the count of the writes, and that is the number a developer would give to arm() to hit the same call again. The operation name at the front still tells a truncate or a rename from a plain write.

For writes I also want the number of bytes that went on to the inner layer, since that is what separates the write faults in their effect on the file. FailWrite and WritesFail pass on 0, ShortWrite passes on half, and DiskFull passes on what fits before the present end. The status of the partial inner write is dropped, so the text must not claim that those bytes were written. "Passed on" is exactly what this code knows. A local lambda in writeAt keeps the three error returns short, and it builds its strings only when a fault is returned, so an ordinary write gains no allocation.

Take DiskFull armed at 3 on a file of 1000 bytes, where writes 3 and 4 stay inside the file and write 5 puts 100 bytes at offset 950. At present the detail is "write: No space left on device". With the change it is "write: No space left on device; injected at write 5, offset 950, length 100, 50 passed on". In both cases 50 bytes go to the inner layer and the OS error is ENOSPC. The 5 is the part that nobody could have worked out from the armed number.

The smaller case is a ShortWrite of 5 bytes at offset 0, armed at 1. It still hands over 2 bytes, because 5 / 2 rounds down, and the detail ends in "injected at write 1, offset 0, length 5, 2 passed on". For DiskFull with an offset at or past the end, nothing is handed over, so the count has to start at 0 and be set only in the branch that writes. The check that lets a write through when it ends within the file stays before any of this.

A failed read gives its own number from m_state->reads, with its offset and the length of the buffer. That value is read while the lock is still held, as the comparison before it already requires. A struck truncate gives the new size it asked for, in both the EIO and the ENOSPC case. A rename has no extent, so its detail stops after the number.

A test should pin down the DiskFull example above, including that the reported number is 5 and not 3, and a ShortWrite with an odd length. It should also cover one truncate that follows a plain write, to show that both share one count, and one read. In each case the error number should still be err::kAccessDenied, and File::lastOsError() should still answer EIO or ENOSPC, since setLastOsError is called just as before.

@@ -34,22 +34,33 @@
 
 constexpr int kKillStatus = 86;
 
+// Where a read or write was aimed, for the detail of its error.
+std::string extentText(std::uint64_t offset, std::size_t length) {
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+}
+
 // Sets the thread's OS error as a real backend would, so File::lastOsError() answers ENOSPC or EIO
-// after an injected failure too.
-Error faultError(const std::string& path, int osErr, std::string_view what) {
+// after an injected failure too. NUMBER is the struck call's place in its count since arm(), ABOUT
+// what was asked of the call.
+Error faultError(const std::string& path, int osErr, std::string_view what, int number,
+                 const std::string& about = {}) {
     setLastOsError(osErr);
-    return makeErrorDetail(
-        err::kAccessDenied, path,
-        std::string(what) + ": " +
-            (osErr == ENOSPC ? "No space left on device" : "Input/output error"));
-}
-
-// Counts a write; answers the fault that strikes it (None when none does).
-Fault countWriteIn(FaultLayer::State& state) {
+    std::string detail(what);
+    detail += osErr == ENOSPC ? ": No space left on device" : ": Input/output error";
+    // Truncates and renames share the count of the writes; reads have their own.
+    detail += what == "read" ? "; injected at read " : "; injected at write ";
+    detail += std::to_string(number);
+    if (!about.empty()) detail += ", " + about;
+    return makeErrorDetail(err::kAccessDenied, path, detail);
+}
+
+// Counts a write and puts its number since arm() in NUMBER; answers the fault that strikes it
+// (None when none does).
+Fault countWriteIn(FaultLayer::State& state, int& number) {
     // One lock covers both the count and the decision, so two threads writing at once get
     // different numbers and a one-time fault strikes just one of them.
     std::lock_guard<SpinLock> lock(state.mutex);
-    ++state.writes;
+    number = ++state.writes;
     const Fault f = state.fault;
     // For FailRead the armed number is a position among reads, so it must not be compared with the
     // write count.
@@ -82,23 +93,32 @@
             ++m_state->reads;
             if (m_state->fault == Fault::FailRead && m_state->reads == m_state->at) {
                 m_state->fired = true;
-                return faultError(m_path, EIO, "read");
+                return faultError(m_path, EIO, "read", m_state->reads,
+                                  extentText(offset, out.size()));
             }
         }
         return m_inner->readAt(offset, out);
     }
 
     Status writeAt(std::uint64_t offset, std::span<const std::uint8_t> data) override {
-        Fault strike = countWrite();
+        int number = 0;
+        Fault strike = countWrite(number);
+        // PASSED counts the bytes handed to the inner layer, whether or not it wrote them.
+        auto failed = [&](int osErr, std::size_t passed) {
+            return faultError(m_path, osErr, "write", number,
+                              extentText(offset, data.size()) + ", " + std::to_string(passed) +
+                                  " passed on");
+        };
         switch (strike) {
             case Fault::FailWrite:
             case Fault::WritesFail:
-                return faultError(m_path, EIO, "write");
+                return failed(EIO, 0);
             // A write of 5 bytes puts 2 in the file. The inner status is dropped because the
             // caller gets an error either way.
             case Fault::ShortWrite: {
-                (void)m_inner->writeAt(offset, data.first(data.size() / 2));
-                return faultError(m_path, EIO, "write");
+                const std::size_t half = data.size() / 2;
+                (void)m_inner->writeAt(offset, data.first(half));
+                return failed(EIO, half);
             }
             // With a file of 1000 bytes, 100 bytes at 900 end at 1000 and go through whole; 100 at
             // 950 put 50 in and fail; at 1000 or beyond nothing is written.
@@ -106,10 +126,12 @@
                 Result<std::uint64_t> size = m_inner->size();
                 if (!size) return size.status();
                 if (offset + data.size() <= *size) break;
-                if (offset < *size)
-                    (void)m_inner->writeAt(offset,
-                                           data.first(static_cast<std::size_t>(*size - offset)));
-                return faultError(m_path, ENOSPC, "write");
+                std::size_t fits = 0;
+                if (offset < *size) {
+                    fits = static_cast<std::size_t>(*size - offset);
+                    (void)m_inner->writeAt(offset, data.first(fits));
+                }
+                return failed(ENOSPC, fits);
             }
             default:
                 break;
@@ -120,16 +142,19 @@
     Result<std::uint64_t> size() override { return m_inner->size(); }
 
     Status truncate(std::uint64_t size) override {
-        Fault strike = countWrite();
+        int number = 0;
+        Fault strike = countWrite(number);
         // A truncate has no half-way state here, so ShortWrite fails it outright and leaves the
         // size as it was.
         if (strike == Fault::FailWrite || strike == Fault::ShortWrite ||
             strike == Fault::WritesFail)
-            return faultError(m_path, EIO, "truncate");
+            return faultError(m_path, EIO, "truncate", number, "new size " + std::to_string(size));
         if (strike == Fault::DiskFull) {
             Result<std::uint64_t> now = m_inner->size();
             if (!now) return now.status();
-            if (size > *now) return faultError(m_path, ENOSPC, "truncate");
+            if (size > *now)
+                return faultError(m_path, ENOSPC, "truncate", number,
+                                  "new size " + std::to_string(size));
         }
         return m_inner->truncate(size);
     }
@@ -155,7 +180,7 @@
     FileIdentity identity() override { return m_inner->identity(); }
 
 private:
-    Fault countWrite() { return countWriteIn(*m_state); }
+    Fault countWrite(int& number) { return countWriteIn(*m_state, number); }
 
     std::unique_ptr<FileBackend> m_inner;
     std::shared_ptr<FaultLayer::State> m_state;
@@ -194,10 +219,11 @@
 }
 
 Status FaultLayer::beforeRename(const std::string& from) {
-    Fault strike = countWriteIn(*m_state);
+    int number = 0;
+    Fault strike = countWriteIn(*m_state, number);
     // A rename grows no file, so a full disk lets it pass, though it has still been counted.
     if (strike == Fault::None || strike == Fault::DiskFull) return m_inner.beforeRename(from);
-    return faultError(from, EIO, "rename");
+    return faultError(from, EIO, "rename", number);
 }
 
 Result<std::unique_ptr<FileBackend>> FaultLayer::open(const std::string& path, Access access,
